The sheet scrolling test clicks the vertical bar's up arrow and page area, but never its down arrow, so a down arrow that did nothing or moved the wrong way would go unnoticed. Check that it moves the view down by the scroll step without shifting it sideways.

The test's description promises that an arrow scrolls the sheet back by the scroll step and a page area by the window's height, and both of those go up. After the page click, the present lines check that the vertical position is `before - client.bottom` and that the plan's origin has moved up by the same amount. They then go straight to the horizontal bar. No click sends the vertical view downwards, so the opposite line command, which the program probably handles in a branch of its own, has no check at this point.

The moment right after the page click is the best place for the new case. The view is then a window's height above where the page click found it, so a step down has room and cannot be confused with a stop at the end of the range. Clicking the down arrow while the thumb is at the bottom would only show that the position is limited there. The vertical bar's client rectangle is still in `bar` at this point, because it is reloaded for the horizontal bar only afterwards. Half the bar's width above its bottom edge should be the middle of the down arrow, assuming the arrow button is about as tall as the bar is wide.

As an example, take `before` as 3000, a window height of 600 and a step of 20. The page click leaves the position at 2400, and the present lines check nothing further on the vertical bar before moving on. With the new case the down arrow must bring the position to 2420. A dead arrow leaves 2400 and an arrow wired the wrong way gives 2380, and both now fail. The origin follows the same arithmetic: from an `origin.y` of 2900 it goes to 2300 and then to 2320.

The check should cover both the scroll bar and the plan's origin, since a thumb that moves without the view is also a fault. It should also compare the horizontal position and `origin.x`, because a vertical click must not move the view sideways. I leave the picture out of this case: one window up, the plan may show mostly flat areas, where a comparison of pixels says little. The later horizontal drag should not be affected, because it measures its own bar and thumb again. The description above the test has to mention the down arrow as well.

@@ -161,8 +161,9 @@
 // Zoomed in, the sheet is several windows tall and wide. Dragging a thumb
 // to the end of its bar brings the sheet's far edge (its bottom, under the
 // 3D view box; its right side) into the window, with the surround beyond
-// it; an arrow then scrolls the sheet back by the scroll step and a page
-// area by the window's height.
+// it; the up arrow then scrolls the sheet back by the scroll step and a
+// page area by the window's height, and the down arrow scrolls it forward
+// again by the step.
 TEST_F(SheetScrollDesktop, TheThumbsReachEveryEdgeOfTheSheet)
 {
     ZoomIn(16);
@@ -223,6 +224,17 @@
     ASSERT_TRUE(page.Run()) << page.failure();
     EXPECT_EQ(Position(vertical), before - client.bottom);
     EXPECT_EQ(Origin().y, origin.y - client.bottom);
+
+    // The down arrow, with room left below: the view moves down by the
+    // scroll step, and not sideways.
+    const int sideways = Position(horizontal);
+    InputScript downArrow;
+    downArrow.MoveTo(vertical, bar.right / 2, bar.bottom - bar.right / 2).LeftDown().LeftUp();
+    ASSERT_TRUE(downArrow.Run()) << downArrow.failure();
+    EXPECT_EQ(Position(vertical), before - client.bottom + step);
+    EXPECT_EQ(Origin().y, origin.y - client.bottom + step);
+    EXPECT_EQ(Position(horizontal), sideways);
+    EXPECT_EQ(Origin().x, origin.x);
 
     // The horizontal thumb to the right end: the sheet's right side.
     GetClientRect(horizontal, &bar);
